The shift_tempo and shift_key commands take any number as a factor. A tempo or pitch ratio of zero, a negative one, or a positive one so small that its inverse overflows is passed to the background work like a valid value, although no song can play at such a factor. These requests should be refused immediately with status 400 and an "invalid args: " message that says which value is wrong and what it was. No work should start for them and no done event should follow. Requests with usable factors must behave as they do now.

Both shift commands start their work without looking at the factor. shift_tempo moves its arguments straight into start_transform with core::shift_tempo_outcome, and shift_key does the same with core::shift_key_outcome. The payload readers establish that tempo and pitch_ratio are numbers, but their declarations promise no range. Whatever the core functions do with a bad factor, these arms treat a meaningless request as work worth starting.

The factors have a clear minimum requirement. The program divides every time in a transcript by the tempo when it prepares the copy for a shifted song, so a tempo of 0 has no usable result and a negative tempo would turn the times negative. A pitch ratio is a ratio of frequencies, so it has to be positive too. There is also a less obvious case: a positive double can be so small that 1.0 divided by it is infinity. A plain comparison with zero would let that value through.

I want the refusal to be the command's own answer, not a done event that carries an error. The request is at fault, and that is known before any work begins. A payload that cannot be decoded is already answered with status 400 and the "invalid args: " prefix, and invalid_args_error builds exactly that, so an unusable factor gets the same kind of answer. The alternative is to throw inside the worker and let the error form produce a ShiftDone. That would start a thread only to report something the arm can decide at once, and the caller would first be told that the request was accepted.

The check belongs in one small helper, refuse_factor, because the rule is the same for both commands and only the name in the message differs. It returns an optional ApiError, which is empty for a usable factor. I write the first condition as !(factor > 0.0) instead of factor <= 0.0, so that a NaN would also be refused, although a JSON value cannot hold one. The second condition tests std::isfinite(1.0 / factor). It gets its own wording, because telling someone that 1e-320 must be greater than 0 would be wrong.

Take shift_tempo with a tempo of -0.5. At present the arm passes it to start_transform, and the page has to wait for "shift-tempo-done" to learn anything. With the check, the arm returns a 400 whose message begins "invalid args: tempo must be greater than 0, got " and ends with the value as JSON text. For shift_key with a pitch ratio of 1e-320, the inverse would be about 1e320, which is beyond the range of a double. That request is now answered with "invalid args: pitch ratio is too small to divide by: " and the value.

A tempo of 1.25 has the inverse 0.8, so refuse_factor returns nothing and the arm goes on to the same start_transform call with the same arguments. The check reads the factor before std::move(a) takes the record, so the worker still receives it intact. I set no upper limit and do not compare pitch_ratio with key_offset. Which large values the audio tools can render is a matter for the core functions, and a limit guessed here could refuse requests that work today.

The visible difference for a caller is that a refused request no longer leads to a done event. A page that waits only for the event has to handle the command's error as well. It probably does, since an undecodable payload already ends that way, but this should be checked. The helper needs <cmath> for std::isfinite, and I include <string_view> directly because its signature names that type.

Tests should call both arms with 0, a negative factor and 1e-320, and expect status 400, the matching message, no launch on a stand-in WorkerLauncher and no event at the host. A further case with an ordinary factor such as 1.25 should confirm that exactly one piece of work is launched. It is also worth checking that no existing test relies on a zero factor reaching the worker.

@@ -1,8 +1,10 @@
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,24 @@
 namespace quill::api::arms {
 
 namespace {
+
+// The refusal of a shift by `factor`, called `name` in the message; none for a factor that can be
+// used. A song's times and pitch are scaled by it, so it must be above zero, and its inverse must
+// still be a number.
+std::optional<ApiError> refuse_factor(std::string_view name, double factor) {
+  std::string_view fault;
+  if (!(factor > 0.0)) {
+    fault = " must be greater than 0, got ";
+  } else if (!std::isfinite(1.0 / factor)) {
+    fault = " is too small to divide by: ";
+  } else {
+    return std::nullopt;
+  }
+  std::string message(name);
+  message += fault;
+  message += json::to_text(json::Value(factor));
+  return invalid_args_error(message);
+}
 
 // The worker of a transform: runs `outcome` to its end and emits its payload as `event`. When
 // that payload cannot be written, the page still hears of the song: `error_form` gives the
@@ -97,6 +117,10 @@
 }
 
 ArmOutcome shift_tempo(CommandContext& call, core::ShiftTempoArgs a) {
+  // Refused before a worker starts: this answer is all the page hears, no event follows.
+  if (auto refused = refuse_factor("tempo", a.tempo)) {
+    return CommandResult(std::move(*refused));
+  }
   return start_transform(
       call, "shift-tempo-done", std::move(a), core::shift_tempo_outcome, core::encode_shift_done,
       [](const core::ShiftTempoArgs& a, std::string error) {
@@ -105,6 +129,10 @@
 }
 
 ArmOutcome shift_key(CommandContext& call, core::ShiftKeyArgs a) {
+  // Refused before a worker starts, as in shift_tempo.
+  if (auto refused = refuse_factor("pitch ratio", a.pitch_ratio)) {
+    return CommandResult(std::move(*refused));
+  }
   return start_transform(
       call, "shift-key-done", std::move(a), core::shift_key_outcome, core::encode_shift_done,
       [](const core::ShiftKeyArgs& a, std::string error) {
